A YQModalPromptView cannot be brought back while it is sliding out. When show() is called during the slide-out, the content jumps below the bottom edge and starts again, and then the pending end of the hide takes the prompt out of the window. show() should turn the slide around from where the content and the dimming stand, in a correspondingly shorter time, and the prompt should stay in its window with isHiding() false. A second hide() or tap during the slide-out should end editing but otherwise let the running slide finish, because today it cuts the slide short.

The prompt is meant to be shown and hidden any number of times with the same object, so a show() that arrives while the previous hide() is still animating is an ordinary call. The present code does not handle it. hide() sets isHiding_, animates the container to height + 100, and leaves the rest to a completion that removes the prompt from its superview. Nothing in show() touches isHiding_, and nothing in the completion asks whether the hide is still wanted.

The failure follows from the rules of ViewAnimation. A new animation of a property replaces the running one, and the completion of the replaced block then runs with false. The completion in hide() ignores its bool argument, so it calls removeFromSuperview() whether the slide ended or was replaced. A show() during the slide-out therefore starts a fresh slide-in, and shortly afterwards the old completion takes the prompt away.

An example makes this concrete. Take a window 480 high with the default top inset of 100, a duration of 0.5 and a shadow alpha of 0.7. The slide-out runs from 100 to 580, and with the symmetric ease-in-out curve the container is seen at 340 after 0.25 seconds, with the dimming at 0.35. If show() is called at that moment today, the dimming drops to 0, the container jumps to 580 and begins to rise, and then the completion of the hide removes the prompt.

With the new lines the same call reads 340 and 0.35 first and uses them as the start of the slide-in. The remaining distance is 240 of 480 points, so the slide takes 0.25 seconds and ends at 100 with the dimming at 0.7. The completion of the hide finds isHiding_ false and returns, so the prompt stays in the window.

The values have to be read from presentationFrame() and presentationAlpha(), because the model values are already at the end of the slide-out. They also have to be read before addSubview() and layoutIfNeeded(). A layout pass may set the container's frame without animation, which removes a running animation, and moving the view within the window may have a similar effect. Once the two numbers are kept in locals, it does not matter what those calls do to the animation. This also means that the return and the ordinary show share one path and differ only in their start values and duration.

I considered a separate early branch in show() that only runs the slide-in block again, since an animation starts from the value shown now anyway. That would skip the layout pass, so an inset changed during the slide-out would be applied by a later pass in the middle of the return and would put the container at its resting place at once. Going through the usual order avoids this, and addSubview() still moves the prompt to the front of its window as it does now.

For the completion, testing the finished argument is the obvious alternative, but it is the wrong question. An animation can also be removed or replaced by something other than show(), for example by a layout pass during the slide, and the prompt must still leave the window then. isHiding_ states the intent directly. show() clears it before anything else can end the animation, and the completion acts when it is still set.

One narrow sequence remains imprecise. If show() and another hide() both follow a hide() before the main queue has run the first completion, that completion sees isHiding_ true and removes the prompt before the last slide ends. The prompt is still hidden, as the last call asked, so I accept this in exchange for not needing a counter in the class declaration.

A repeated hide() belongs to the same problem. Today a second tap during the slide-out runs hide() again. Either the new block replaces the running animation, or it finds nothing to change because the target values are already set. In both cases one of the two completions becomes due at once and removes the prompt while it is still visible. Returning early when isHiding_ is set lets the first slide finish. I place that check after endEditing(), so a later hide() still closes a keyboard that has appeared in the meantime.

The return needs a duration of its own, because a container that has moved only a few points would otherwise creep back over the full half second. I scale the duration by the distance left. The ratio is clamped to the range from 0 to 1, and a full distance of zero keeps the configured duration, which avoids a division by zero in a window without height when the inset is 100. An ordinary show() does not use this calculation and keeps animationDuration_ unchanged. The position below the edge is now needed in both directions and in the ratio, so a small helper holds the 100 points, and another replaces the repeated steps of reading, changing and setting a frame.

A prompt may also be hiding in one window while showInWindow_ already names another. Its position in the old window says nothing about the new one, so the return applies only when superview() is the window to show in. Otherwise the slide starts below the edge as usual. Clearing isHiding_ still matters there, because the old completion would otherwise remove the prompt from the new window.

A test with a stepped clock should hide a shown prompt, advance by half the duration, call show(), and check that the container's presentation frame has not jumped and that isHiding() is false. After the shorter slide and a drained main queue, the prompt should still have the window as its superview and the container should be at the top inset. A second test should call hide() twice, the second time in mid-slide, and check that the prompt is still in the window just after that call and gone once the original duration has passed. A plain show() should still start at 580 in a window 480 high.

@@ -2,11 +2,15 @@
  * Shows content over a whole window by adding itself as a subview and animating a dimming view and
  * a content container. show() lays the prompt out first, then moves the container below the bottom
  * edge and animates it up. hide() runs the way back and removes the prompt in the completion.
+ * A show() during the slide-out turns it around: the content comes back from where it is seen, and
+ * the completion of hide() then leaves the prompt in the window.
  * Layout passes may fall between these steps, so isHiding_ tells layoutSubviews() which vertical
  * position to use.
  */
 #include "app/ui_foundation/prompts/yq_modal_prompt_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "app/ui_foundation/view_borders.h"
@@ -16,6 +20,26 @@
 #include "platform/ui/window.h"
 
 namespace kelvra {
+
+namespace {
+
+// The container's y when it is out of sight below the bottom edge of a prompt of this height.
+double hiddenContainerY(double promptHeight) { return promptHeight + 100; }
+
+void setOriginY(View& view, double y) {
+    Rect frame = view.frame();
+    frame.origin.y = y;
+    view.setFrame(frame);
+}
+
+// The time for a part of a slide, at the pace of the whole slide that takes `fullDuration`.
+double durationForPart(double fullDuration, double distance, double fullDistance) {
+    // With no whole distance to compare with, the slide keeps its full time.
+    if (!(fullDistance > 0)) return fullDuration;
+    return fullDuration * std::clamp(distance / fullDistance, 0.0, 1.0);
+}
+
+}  // namespace
 
 // The content is not made here: makeContentView() is virtual, and a call from this constructor
 // would reach the base version instead of a subclass's.
@@ -92,49 +116,59 @@
     auto window = showInWindow_.lock();
     if (!window) return;
     installContentView();
+    // A prompt still sliding out of this window comes back from where it is seen now. The values
+    // are read first, as the move and the layout pass below may end the running animation.
+    const bool returning = isHiding_ && superview() == window.get();
+    const double currentY = contentContainerView_->presentationFrame().minY();
+    const double currentShadowAlpha = shadowView_->presentationAlpha();
+    // Tells the completion of a running hide() to leave the prompt in the window.
+    isHiding_ = false;
     window->addSubview(sharedFromThis());
     // The layout pass has to run before the start position is set, as it would put the container
     // back at its resting place.
     layoutIfNeeded();
 
-    const double height = bounds().height();
-    shadowView_->setAlpha(0);
-    Rect start = contentContainerView_->frame();
     // A prompt 480 high starts the container at 580, out of sight below the edge.
-    start.origin.y = height + 100;
-    contentContainerView_->setFrame(start);
+    const double hiddenY = hiddenContainerY(bounds().height());
+    const double startY = returning ? currentY : hiddenY;
+    shadowView_->setAlpha(returning ? currentShadowAlpha : 0);
+    setOriginY(*contentContainerView_, startY);
     contentContainerView_->setAlpha(1);
     showBorderWithColor(*contentView(), Color::withWhite(0.5, 0.5));
 
     const double shownAlpha = shadowAlpha_;
     const double top = contentInset_.top;
-    ViewAnimation::animate(animationDuration_, [this, shownAlpha, top] {
+    // Coming back from half way takes half the time.
+    const double duration =
+        returning ? durationForPart(animationDuration_, std::abs(startY - top), std::abs(hiddenY - top))
+                  : animationDuration_;
+    ViewAnimation::animate(duration, [this, shownAlpha, top] {
         shadowView_->setAlpha(shownAlpha);
-        Rect frame = contentContainerView_->frame();
-        frame.origin.y = top;
-        contentContainerView_->setFrame(frame);
+        setOriginY(*contentContainerView_, top);
     });
     // In landscape the next layout pass moves the content up to a fifth of the inset.
 }
 
 void YQModalPromptView::hide() {
     endEditing(*this, true);
+    // A second call (another tap) during the slide-out lets the running slide finish.
+    if (isHiding_) return;
     // Set before the animation, so a layout pass during the slide does not pull the container back
     // up.
     isHiding_ = true;
-    const double height = bounds().height();
+    const double hiddenY = hiddenContainerY(bounds().height());
     // Keeps the prompt alive until the completion has run, even if the window held the last
     // reference.
     auto self = std::static_pointer_cast<YQModalPromptView>(sharedFromThis());
     ViewAnimation::animate(
         animationDuration_,
-        [this, height] {
+        [this, hiddenY] {
             shadowView_->setAlpha(0);
-            Rect frame = contentContainerView_->frame();
-            frame.origin.y = height + 100;
-            contentContainerView_->setFrame(frame);
+            setOriginY(*contentContainerView_, hiddenY);
         },
         [self](bool) {
+            // show() has taken the prompt back in the meantime.
+            if (!self->isHiding_) return;
             self->contentContainerView_->setAlpha(1);
             self->removeFromSuperview();
             self->isHiding_ = false;
